The time limit for a command-line tool does not hold. Starting the tool and waiting for it to finish each get the full limit, so one call can block for about twice the time the caller asked for. A tool that runs over is killed outright, and what it printed to its error output is lost, so the message says only that it did not finish in time.

Make one limit cover starting and running together, give an overdue tool a short chance to end cleanly before it is killed, and include its error output, masked and shortened as for other failures, in the timeout message. Standard output should stay empty after a timeout.

The limit that a caller passes as `timeoutMs` is used twice in `run`. `waitForStarted` gets all of it, and once the tool is running, `waitForFinished` gets all of it again. Nothing subtracts the time already spent, so the parameter limits each phase and not the call. After that comes up to another 1000 ms for the wait that follows `kill`. With the default of 10000 ms, the worst case is about 21 seconds of blocking, although the caller asked for ten.

The second weakness is what a timeout leaves behind. The branch kills the process, sets `timedOut` and returns without reading either output channel, so anything the tool wrote about its trouble disappears with the `QProcess`. `describe` could not show it anyway, because it returns its fixed timeout sentence before it looks at `standardError`. The DNS and interface code put the text from `describe` into their errors and warnings, so whoever reads those learns that a tool hung, but not what it was complaining about.

For the limit, I take a `QDeadlineTimer` just before `process.start` and pass its `remainingTime` to both waits. This is simpler than measuring elapsed time and subtracting, because an expired deadline reports 0 and never a negative remainder that would be read as "wait forever". A `timeoutMs` of -1 also keeps its meaning: the timer then never expires, `remainingTime` returns -1, and `QProcess` treats that as no limit. The value is a `qint64`, while the waits take an `int`, so it needs a cast. That is safe because the remaining time never exceeds the `int` it was built from.

Take a tool that needs 3000 ms to start and then hangs, with the limit at 10000 ms. Under the present lines, the second wait starts afresh and the kill comes at about 13000 ms. With a shared deadline, the second wait gets about 7000 ms, and the tool is stopped at about 10000 ms. A tool that starts at once behaves practically as before, since almost the whole limit is still left for running it.

Killing straight away is also harsher than it needs to be. These tools change system state, and a script among them probably holds a lock or a temporary file that it would release on a normal termination request. So I call `terminate` first, wait 500 ms, and only then call `kill` and wait another 500 ms. The two waits add up to the 1000 ms that the present code already allows after its kill, so the politer ending costs no extra time in the worst case. Even if the tool exits cleanly after the request, the result is still marked as timed out, because the work was not done within the limit.

After stopping the tool, I read its standard error into the result, but I deliberately leave standard output empty. Some callers parse the output of `wg`, and an incomplete listing looks just like a complete one that happens to be short. Today a timed-out result carries no standard output, and keeping it that way means no caller can mistake part of an answer for all of it. `exitCode` also stays at its default of -1, so `ok()` remains false for two reasons.

In `describe`, the timeout message and the ordinary failure message now need the same preparation of the error text: decode, trim, mask, then shorten to 300 characters. I move that into a small helper, `errorDetail`, so the order of masking before shortening is written down once. Copying the steps into the timeout branch would work too, but then a later change could alter one copy and leave a key unmasked in the other. For an ordinary failure the wording stays as it is, including the fallback to the exit code when the tool wrote nothing.

As an example, suppose `resolvconf` writes "waiting for lock" to its error output and then hangs. Today the description is "resolvconf did not finish in time". Afterwards it is "resolvconf did not finish in time: waiting for lock". If the tool printed nothing, or only whitespace, the detail is empty and the sentence stays exactly as it is today. A tool that has not started when the limit runs out is still reported as one that could not be started, since `started` is tested first.

Tests can pin the wording directly on a `CommandResult`: timed out with no error text, timed out with some, and timed out with a key in the text, which must come out masked. For `run` itself, a shell command that writes a line to both channels and then sleeps, called with a short limit, should give `timedOut`, the error line and an empty standard output. A shared deadline is harder to test without a tool that starts slowly, so I would leave that to reading the code and not add a check that depends on timing.

@@ -2,12 +2,16 @@
  * Runs command-line tools and blocks until they finish or time out. run finds the program, feeds
  * it the input and collects exit code and output; failures come back in the result. runOrThrow
  * builds on it and turns a failed result into a TunnelError worded by describe.
+ *
+ * One time limit covers starting and running. A tool that exceeds it is asked to end, then killed;
+ * its error output is kept for the message.
  */
 #include "command_runner.h"
 
 #include "key_mask.h"
 #include "tunnel_error.h"
 
+#include <QDeadlineTimer>
 #include <QHash>
 #include <QLoggingCategory>
 #include <QProcess>
@@ -15,19 +19,44 @@
 
 Q_LOGGING_CATEGORY(lcCommandRunner, "CommandRunner", QtInfoMsg)
 
+namespace {
+
+// How long an overdue tool gets to end after being asked, and again after being killed.
+constexpr int stopGraceMs = 500;
+
+// A tool's error output made fit for a message; empty when it wrote nothing.
+QString errorDetail(const QByteArray& standardError) {
+    const QString text = QString::fromUtf8(standardError).trimmed();
+    // wg quotes a value it refuses; whatever looks like a key never reaches a message or log.
+    // Shortened after masking: a key cut in half might no longer be recognised as one.
+    return KeyMask::masked(text).left(300);
+}
+
+void stop(QProcess& process) {
+    // Asked first, so that the tool can still release a lock or remove a temporary file.
+    process.terminate();
+    if (process.waitForFinished(stopGraceMs))
+        return;
+    process.kill();
+    process.waitForFinished(stopGraceMs);
+}
+
+} // namespace
+
 QString CommandResult::describe(const QString& program) const {
     // Tested first, because without a start the other fields hold nothing from the tool.
     if (!started)
         return program + QStringLiteral(" could not be started");
-    if (timedOut)
-        return program + QStringLiteral(" did not finish in time");
-    QString detail = QString::fromUtf8(standardError).trimmed();
-    // wg quotes a value it refuses; whatever looks like a key never reaches a message or log.
-    detail = KeyMask::masked(detail);
+    QString detail = errorDetail(standardError);
+    if (timedOut) {
+        const QString message = program + QStringLiteral(" did not finish in time");
+        if (detail.isEmpty())
+            return message;
+        return message + QStringLiteral(": ") + detail;
+    }
     if (detail.isEmpty())
         detail = QStringLiteral("exit code %1").arg(exitCode);
-    // Shortened after masking: a key cut in half might no longer be recognised as one.
-    return program + QStringLiteral(": ") + detail.left(300);
+    return program + QStringLiteral(": ") + detail;
 }
 
 namespace CommandRunner {
@@ -53,8 +82,10 @@
     // Keeps the tools' messages untranslated.
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     process.setProcessEnvironment(environment);
+    // Shared by both waits, so that the whole call keeps to the caller's limit.
+    const QDeadlineTimer deadline(timeoutMs);
     process.start(program, arguments);
-    if (!process.waitForStarted(timeoutMs))
+    if (!process.waitForStarted(int(deadline.remainingTime())))
         return result;
     result.started = true;
     if (!input.isEmpty())
@@ -62,10 +93,11 @@
     // Signals end of input, without which a tool that reads to the end would wait until the
     // timeout.
     process.closeWriteChannel();
-    if (!process.waitForFinished(timeoutMs)) {
-        process.kill();
-        process.waitForFinished(1000);
+    if (!process.waitForFinished(int(deadline.remainingTime()))) {
+        stop(process);
         result.timedOut = true;
+        // Standard output stays empty: half a listing must not pass for a whole one.
+        result.standardError = process.readAllStandardError();
         return result;
     }
     // A crashed tool has no meaningful exit code and gets -1.
